The reference kernel gives out only its finished output. When the fast kernel disagrees with it, nothing shows which part of the chain is responsible, because the signals between the stages cannot be reached from outside. Let a developer set the environment variable KELVORA_REFERENCE_TAP to ramp, drive, tame, ceiling, history, slew, dc, tone or clip, and have processed blocks carry the signal after that stage, before the dry/wet fade and Delta. An unknown name must fail when a kernel is constructed. With the variable unset or empty, output must stay bit-identical.

ProcessSample computes a whole chain of intermediate signals and then returns one number, res. By the time that number leaves the function it has been faded toward dry when the wet value is low, and it has had dry subtracted when Delta is on. The signals that would explain a disagreement, such as w, z, y2, z3, o2, o3 and yb, are locals that disappear when the sample is done.

That matters because this kernel is the oracle that the fast kernel is held to. A mismatch in the final output says that something differs, but not where. The named state families help a little, but they hold whatever the state is after a block has finished, not the signal of each frame. Today the practical way to look at a stage is to change the return statement by hand, rebuild, and remember to put it back.

An example shows how much the last steps hide. Suppose yb is -0.6, a is still 0.6 when res is formed, dry is 0.2, the wet value is 0.41 and Delta is on. Then res starts at -0.6, wg is about 0.5, the fade gives about -0.2, and subtracting dry gives about -0.4. The present code returns only that -0.4, from which nobody can read the -0.6 that came out of the tone filter.

With the new lines and no stage selected, the same sample still returns about -0.4, and in fact exactly the same double as before. With KELVORA_REFERENCE_TAP set to tone it returns -0.6, which is yb itself. With clip it also returns -0.6, because in this example the clip left the magnitude alone. Seeing those two agree already tells a developer that the clip is not involved.

The stages inside the oversampling loop need one more decision, since they produce n values per frame while the output buffer has room for one. I average them, because that is how the loop already brings z3 down into decim. With n equal to 2 and z3 values of 0.4 and 0.6, selecting history gives 0.2 plus 0.3, which is 0.5. The stages after the loop run once per frame, so they are recorded with a divisor of 1.

I take the selection from the environment because the other routes cost more here. A setter or an extra constructor argument would widen the class interface for something that is purely a debugging aid, and every place that builds a kernel would need a way to pass it on. A preprocessor switch would need a rebuild for each stage. An environment variable lets the same test binary be run once per stage.

The kernel is deliberately frozen, and golden checksums pin its output, so the ordinary path must not change by even one bit. I therefore leave every existing expression as it stands. StageTap::Record only reads values that are already computed and writes to its own accumulator, and Or hands res back untouched when the selected stage is Stage::Output. No smoother, history or filter delay is written by the new calls, so the state after a block is the same whichever stage is selected.

I want the recording calls gathered in as few spots as possible. At the end of the loop body u, w, z, y2 and z3 are all still in scope, so the five stages there can be recorded together next to the decim sum. After the loop, o2, o3, yb and the freshly formed res can be recorded together at the point where res is declared. That position matters for clip, because res is overwritten by the fade and by Delta a few lines later.

The tapped values are raw. The tame stage is recorded as z, before tameC and the output gain are applied, and history is recorded before the make-up gain multiplies decim. I prefer this to rescaling each stage to look like the output, because someone comparing against the fast kernel wants the number that the code actually holds at that point. It does mean that a tapped signal can be louder or quieter than the normal output, and the comment on the enumeration says that these values are taken as they stand.

An unrecognised name needs a firm answer. If a misspelling quietly fell back to the ordinary output, a developer could spend a long time believing that they were looking at the drive stage. ReadStage therefore throws std::invalid_argument, and the message lists the names it accepts. An empty value counts as unset, since some shells and build scripts make it easier to blank a variable than to remove it.

I also want that failure to arrive before any audio is rendered. The constructor is the natural place, so it calls SelectedStage before it sizes the channels. The result is not stored, because the class has no member for it. SelectedStage keeps it in a function-local static, which StageTap then reads for each sample. If ReadStage throws, the static stays uninitialised, so the next kernel constructed repeats the lookup and fails in the same way.

The consequence of the static is that the choice holds for the whole process. Changing the variable after the first kernel exists has no effect, and two kernels in one process always share a stage. For a tool that is used by rerunning a test binary this is acceptable, and it avoids an environment lookup per sample. Bypassed blocks should go on carrying the plain input, and since only ProcessSample consults the tap, that follows as long as bypass does not go through it. I expect that to be the case, but it is worth checking.

There are two small details I accept. The accumulator starts at 0.0, so a stage value of -0.0 comes out as 0.0, which does not matter for inspection and cannot affect the ordinary output. Some Windows toolchains also warn about std::getenv, so whether the test build turns that warning into an error still has to be checked.

A test should first pin that nothing moves when the variable is unset, which the golden checksums probably cover already. Beyond that, because the selection is fixed per process, each stage needs its own run. Useful checks are that tone and clip agree on a quiet signal, that the named state after a block is equal with and without a stage selected, that turning Delta on does not alter a tapped signal, and that a misspelled name makes construction throw.

@@ -7,6 +7,10 @@
  * each sub-sample before averaging them back down. After that it runs the slew, DC removal, the
  * tone biquad, a soft clip, the dry/wet fade and Delta, keeping all state per channel so the
  * channels render independently.
+ *
+ * To find the stage where the effect departs from the oracle, set the environment variable
+ * KELVORA_REFERENCE_TAP to a name in kStageNames. Processed blocks then carry the signal after
+ * that stage in place of the finished output; the state evolves exactly as it does without it.
  */
 #include "ReferenceKernel.h"
 
@@ -14,7 +18,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace {
@@ -88,11 +95,77 @@
   return mix * w + (1.0 - mix) * t1;
 }
 
+// The points of the chain whose signal can be rendered, in processing order. Each value is taken
+// as it stands there, without the gains that follow it.
+enum class Stage {
+  Output,  // the finished output, when no stage is selected
+  Ramp,    // the input ramped across the sub-samples
+  Drive,   // the driven signal blended with the ramp
+  Tame,    // after following and taming, before the tame blend and the output gain
+  Ceiling, // after the clip to the ceiling
+  History, // after following the output history
+  Slew,    // after the make-up gain, the output gain and the slew
+  Dc,      // after DC removal
+  Tone,    // after the tone biquad
+  Clip     // after the soft clip, before the dry/wet fade and Delta
+};
+
+struct StageName {
+  const char* name;
+  Stage stage;
+};
+
+constexpr StageName kStageNames[] = {
+    {"ramp", Stage::Ramp},       {"drive", Stage::Drive},     {"tame", Stage::Tame},
+    {"ceiling", Stage::Ceiling}, {"history", Stage::History}, {"slew", Stage::Slew},
+    {"dc", Stage::Dc},           {"tone", Stage::Tone},       {"clip", Stage::Clip},
+};
+
+// An unknown name throws: falling back to the finished output would pass it off as the stage.
+Stage ReadStage() {
+  const char* wanted = std::getenv("KELVORA_REFERENCE_TAP");
+  if (wanted == nullptr || *wanted == '\0') return Stage::Output;
+  std::string known;
+  for (const StageName& entry : kStageNames) {
+    if (std::strcmp(wanted, entry.name) == 0) return entry.stage;
+    known += ' ';
+    known += entry.name;
+  }
+  throw std::invalid_argument("KELVORA_REFERENCE_TAP is \"" + std::string(wanted) +
+                              "\", expected one of:" + known);
+}
+
+// Read once, so the selection holds for every kernel of the process.
+Stage SelectedStage() {
+  static const Stage stage = ReadStage();
+  return stage;
+}
+
+// Collects the selected stage's value for one frame. It only reads the signal, so the chain
+// computes the same numbers whether or not a stage is selected.
+class StageTap {
+public:
+  // A stage inside the oversampling loop passes the factor, so that its sub-samples are averaged
+  // as the output's are.
+  void Record(Stage stage, double v, int subSamples = 1) {
+    if (stage == selected) value += v / subSamples;
+  }
+
+  // The recorded value, or output untouched when no stage is selected.
+  double Or(double output) const { return selected == Stage::Output ? output : value; }
+
+private:
+  Stage selected = SelectedStage();
+  double value = 0.0;
+};
+
 } // namespace
 
-// Arms the reset, so the first RenderBlock runs the reset pass.
+// Arms the reset, so the first RenderBlock runs the reset pass. The stage is looked up first, so
+// that an unknown name fails here and not in the middle of a render.
 ReferenceKernel::ReferenceKernel(double sampleRate, SeedSource seeds)
     : frameRate(sampleRate), seedSource(std::move(seeds)) {
+  SelectedStage();
   SizeChannels(2);
   ResetProcessing();
 }
@@ -315,6 +388,7 @@
   Slots& ss = smoothState[ch];
   double decim = 1e-39;
   double level = 1e-39;
+  StageTap tap;
 
   for (int k = 1; k <= n; ++k) {
     const double delta = x - prevInput[ch];
@@ -400,6 +474,12 @@
     // Summing z3 / n over n sub-samples averages them: with n = 2 and z3 values of 0.4 and 0.6,
     // decim comes to 0.5.
     decim = decim + Flush(z3 / n);
+
+    tap.Record(Stage::Ramp, u, n);
+    tap.Record(Stage::Drive, w, n);
+    tap.Record(Stage::Tame, z, n);
+    tap.Record(Stage::Ceiling, y2, n);
+    tap.Record(Stage::History, z3, n);
   }
   prevInput[ch] = x;
 
@@ -432,6 +512,12 @@
   }
   double res = yb < 0.0 ? -a : a;
 
+  // Recorded here because the fade and Delta below overwrite res.
+  tap.Record(Stage::Slew, o2);
+  tap.Record(Stage::Dc, o3);
+  tap.Record(Stage::Tone, yb);
+  tap.Record(Stage::Clip, res);
+
   // A wet value below 0.82 fades toward dry: a wet of 0.41 gives an even mix, and a wet of 0 gives
   // all dry. Delta then subtracts dry, leaving only what the chain added.
   if (bv.wet < 0.82) {
@@ -439,5 +525,5 @@
     res = wg * res + (1.0 - wg) * dry;
   }
   if (bv.deltaOn) res = res - dry;
-  return res;
-}
+  return tap.Or(res);
+}
